A TVexDaoDatabase with ReadOnly set still has its schema upgraded by Open, canWrite ignores the property, and a WriteScope still starts a write. ReadOnly should be honoured in these three places, so that a database opened only for viewing is not changed by accident.

ReadOnly is a public property of the connection, false by default, but none of the three places where it should matter looks at it. Open goes straight from resetting m_depth to Schema::upgrade, which can add tables, columns and indexes to an older file. canWrite returns only what the engine says about the file. The WriteScope constructor fetches the engine and then begins a transaction or a savepoint, or just raises the depth for a single statement inside a transaction where the engine keeps the transaction after a failed statement. Someone who sets ReadOnly to look at an old file can therefore change it just by opening it.

The property already exists, so I only need to read it where it counts. In Open, I return before the upgrade when ReadOnly is set. The connection is fully set up by then, and an older file merely lacks the additions of this version, as already happens with a file that cannot be changed. In canWrite, ReadOnly joins the condition, so callers that ask first get a truthful answer. Not every caller has to ask, so WriteScope also refuses with an AppError. Its kind is Refused, because the state does not allow the step and trying again would not help.

The position of the check in WriteScope matters. It comes after db.engine(), so an unconnected database still fails with the error it raises today, and before begin, savepoint and the change of m_depth. The constructor throws, so the scope's destructor does not run, and the depth has to be untouched at that point. I leave StartTransaction alone, because it changes no row by itself. Dataset saves probably all go through WriteScope, but that still has to be checked, as does any statement run directly on the engine. If ReadOnly is cleared while the connection is open, writes are allowed again, but the skipped upgrade waits for the next real open.

Take a writable file from an older version with ReadOnly set to true. Today Open upgrades it, canWrite gives true, and a WriteScope at depth 0 calls begin. With the change, Open leaves its tables alone, canWrite gives false, and the WriteScope throws with the depth still 0. With ReadOnly false, all three behave as they do now. A test should pin down both settings, compare the table list before and after a ReadOnly open, and check transactionDepth after the refusal, also inside a surrounding transaction.

@@ -92,9 +92,12 @@
     m_tableWrites.clear();
     ++m_generation;
     m_depth = 0;
+    // With ReadOnly the file stays as it is: an older one is read without the additions of this
+    // version.
+    if (ReadOnly) return;
     try {
-        // The schema is upgraded on every open; only an AppError is tolerated, any other exception
-        // leaves the connection open but passes on.
+        // The schema is upgraded on every open without ReadOnly; only an AppError is tolerated, any
+        // other exception leaves the connection open but passes on.
         Schema::upgrade(*m_engine);
     } catch (const AppError &) {
         // A file we may not change (read-only, locked) still opens; only the
@@ -119,7 +122,8 @@
 
 bool TVexDaoDatabase::canWrite() const
 {
-    return m_engine && m_engine->canWrite();
+    // ReadOnly rules out changes even where the file itself would take them.
+    return m_engine && !ReadOnly && m_engine->canWrite();
 }
 
 void TVexDaoDatabase::setAlias(const QString &alias)
@@ -296,6 +300,12 @@
 TVexDaoDatabase::WriteScope::WriteScope(TVexDaoDatabase &db, bool oneStatement) : m_db(db)
 {
     Engine &e = db.engine();
+    // Refused before anything begins, so the depth and a surrounding transaction stay as they
+    // are.
+    if (db.ReadOnly)
+        throw AppError(
+            QStringLiteral("TVexDaoDatabase.WriteScope: Cannot write while Database is ReadOnly!"),
+            AppError::Kind::Refused);
     // WriteScope changes m_depth itself, so it counts as a level for StartTransaction, Commit and
     // Rollback made inside it.
     if (db.m_depth == 0) {
